Someone who scrolls up in the console to read an earlier line has no quick way back. The launcher and the game keep printing below, nothing says how far the newest line has moved away, and the only way down is to drag or page through the whole output. Both the console page and the drawer should offer a control, once the user has scrolled up, that says how many lines lie below and returns to live output. It must stay away while the newest line is being followed. Clear should also leave both panels following new output.

The console is one long document shown in two panels, and its view deliberately leaves the reader alone once they scroll up. That is right for reading, but it makes live output hard to return to. The only place in this code that brings a view back to its end is showDrawer, which sets followTail and moves the scroll bar to its maximum whenever the drawer opens. The page has no such moment, and an open drawer has to be closed and opened again to get it.

What I want is a small button over the text that appears when the reader has scrolled up, states the distance and leads back. The jump it performs is the same operation showDrawer already carries out, so I move that into a function, scrollToTail. The drawer's opening, the button and Clear then share one definition of being back at the end. The null check on the view moves into it, so opening the drawer behaves as it does today.

The button is a class of its own, TailButton, in the anonymous namespace. It needs a little state and has to react to its view's viewport being resized, and each panel needs its own copy because the page and the drawer scroll independently. Keeping it here leaves the controller's interface untouched. The view owns the button as its parent, so nothing has to be stored or deleted by hand.

The main decision is when to show it. Looking only at the distance to the end is tempting, but that distance also grows when nobody has scrolled. While the drawer slides shut, the viewport shrinks, so the scroll bar's maximum rises while its value stays put. A plain distance check would probably flash the button in a closing drawer.

So I separate the two signals. A change of the bar's value is what moves the view, and only that decides whether the reader counts as scrolled up. A change of the bar's range, which comes from new lines or a new size, only refreshes what is displayed. The button is visible when the reader has scrolled up and the distance is still beyond the limit.

Keeping that flag apart from visibility matters in one more case. Suppose the reader has scrolled up and the window grows until only 3 lines lie below. The button hides, but the flag stays set. If more lines arrive without the view moving, the button comes back, which it would not do if hiding had cleared the flag.

For the limit I use ConsoleView::followSlack, which is 6, rather than a number of my own. The view treats a bar within that many steps of its end as still following, so a button inside that range would offer a return to something that is already happening. It also settles the wording: the smallest number ever displayed is 7, so the English plural is always right. I still pass the count through the %n form of tr, so other languages can choose their own plural.

Take a view whose scroll bar has a maximum of 500 and a value of 300 after the reader scrolled up. Today nothing on the panel reacts to that. With the button it reads "Newest line, 200 lines below". One more line raises the maximum to 501 and the text changes to 201. A click moves the value to 501, the distance becomes 0 and the button hides. At the boundary, a value of 494 against a maximum of 500 leaves 6 and shows nothing, while 493 leaves 7 and shows the button.

The count is in scroll bar steps, and QPlainTextEdit scrolls by drawn lines, so a long wrapped line counts more than once. I prefer that to counting appended lines in the controller, because it answers the reader's question, how far down the end is, and needs no bookkeeping. It also stays correct when the document drops its oldest lines.

The button is a child of the view rather than of the viewport, so that scrolling the text cannot carry it along. Its place is worked out from the viewport's geometry, which leaves the scroll bars uncovered. It is placed again whenever its text changes and whenever the viewport is resized, and the latter is what the event filter is for. The filter passes every event on, so the view's own handling is not disturbed.

Focus needs some care. A mouse click should not pull the focus out of the text, yet keyboard users should be able to reach the button, so its policy is TabFocus. Activating it from the keyboard then hides a focused widget, and Qt would pass the focus to whatever comes next in the window. I hand it to the view first, which is where the reader was working.

Clear belongs to the same need. It empties the shared document but tells neither view to follow again. A reader who has scrolled to the very top has a bar value of 0, and emptying the document leaves it at 0, so there may be no value change for a view to react to. Calling scrollToTail for whichever panels exist makes the outcome certain. Either panel can still be null at that point because they are built late, so the loop checks for that, as setStatus does.

I considered putting the button in the panel's header beside Copy and Clear, but that header belongs to ConsolePanel, and a permanent button would take up space when it has nothing to offer. An overlay leaves both panels looking as they do now until someone scrolls up. Its appearance comes from the application's ordinary push button style, and how that looks on top of console text still has to be checked by eye.

A test should fill the document, show a panel and scroll up by more than 6 steps. It should then check that the button is visible with the right number, that a further append raises the number without moving the view, and that a click reaches the maximum and hides the button. It should also pin the boundary between 6 and 7, check that an animated closing from the end never shows the button, and check that after Clear from a scrolled-up position followTail is true in both panels.

@@ -4,7 +4,8 @@
  * or copy has already been through redaction. The panels are built late: setStatus stores the
  * state as well as passing it on, and each builder applies the stored one. showDrawer builds the
  * drawer on first opening, which needs setDrawerAnchor to have been called before. A separate flag
- * remembers whether a launch opened the drawer.
+ * remembers whether a launch opened the drawer. Each panel's view carries a button that shows up
+ * once the user has scrolled up, says how many lines lie below and leads back to the newest one.
  */
 #include "ui/window/ConsoleController.h"
 
@@ -16,9 +17,11 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -28,6 +31,89 @@
 
 constexpr int drawerHeight = 300;
 constexpr int drawerSlideMs = 240;
+// The gap between the tail button and the lower right corner of the text.
+constexpr int tailButtonMargin = 12;
+
+// Puts the view at the newest line and has it follow the lines that come after.
+void scrollToTail(ConsoleView *view)
+{
+    if (!view)
+        return;
+    view->followTail = true;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The way back for a reader who has scrolled up: a button over the lower right corner of one
+// console view. It is a child of the view and not of its viewport, so scrolling the text doesn't
+// carry it along.
+class TailButton : public QPushButton
+{
+public:
+    explicit TailButton(ConsoleView *view)
+        : QPushButton(view)
+        , m_view(view)
+    {
+        // Tab reaches the button, but a click on it leaves the focus in the text.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        const QScrollBar *bar = view->verticalScrollBar();
+        // Only a moved view decides whether the reader has scrolled up. The range also changes
+        // when the drawer slides shut, and that alone must not bring the button up.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            m_scrolledUp = linesBelow() > ConsoleView::followSlack;
+            refresh();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { scrollToTail(m_view); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new geometry when its resize event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The bar of a plain text view counts in drawn lines, so a wrapped line counts more than once.
+    int linesBelow() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return bar->maximum() - bar->value();
+    }
+
+    void refresh()
+    {
+        const int below = linesBelow();
+        // Within the slack the view still follows new lines, so there is nothing to go back to.
+        if (!m_scrolledUp || below <= ConsoleView::followSlack) {
+            // Hiding a focused button would pass the focus to some other part of the window.
+            if (hasFocus())
+                m_view->setFocus();
+            hide();
+            return;
+        }
+        // The slack keeps the count above one, so the English text needs no singular.
+        setText(ConsoleController::tr("Newest line, %n lines below", nullptr, below));
+        place();
+        show();
+    }
+
+    void place()
+    {
+        QRect spot(QPoint(0, 0), sizeHint());
+        spot.moveBottomRight(m_view->viewport()->geometry().bottomRight()
+                             - QPoint(tailButtonMargin, tailButtonMargin));
+        setGeometry(spot);
+    }
+
+    ConsoleView *m_view;
+    bool m_scrolledUp = false;
+};
 
 } // namespace
 
@@ -82,6 +168,9 @@
     m_pagePanel = new ConsolePanel(page, ConsolePanel::PageMode, m_document);
     layout->addWidget(m_pagePanel, 1);
     wireActions(m_pagePanel);
+    // The view owns its button.
+    if (m_pagePanel->view)
+        new TailButton(m_pagePanel->view);
     // The colour doubles as the sign that a status was set: a default QColor is invalid, and then
     // the panel keeps its initial state.
     if (m_statusColour.isValid())
@@ -110,6 +199,9 @@
         emit pageRequested();
     };
     wireActions(m_drawerPanel);
+    // A button of its own, as the drawer scrolls independently of the page.
+    if (m_drawerPanel->view)
+        new TailButton(m_drawerPanel->view);
     // Starting at height zero gives the first slide something to grow from.
     m_drawer->setMaximumHeight(0);
     m_drawer->hide();
@@ -121,7 +213,8 @@
         m_drawerPanel->setState(m_statusText, m_statusColour);
 }
 
-// Both panels get the same handlers on the same document, so Clear in one empties the other too.
+// Both panels get the same handlers on the same document, so Clear in one empties the other too,
+// and both follow new lines again afterwards.
 void ConsoleController::wireActions(ConsolePanel *panel)
 {
     panel->onCopy = [this] {
@@ -129,7 +222,14 @@
         emit toastRequested(tr("Console copied"));
     };
     panel->onOpenLogs = [this] { emit openLogsRequested(); };
-    panel->onClear = [this] { m_document->clear(); };
+    panel->onClear = [this] {
+        m_document->clear();
+        // A view scrolled to the very top doesn't move when the text goes, so it is told to follow.
+        for (ConsolePanel *cleared : {m_pagePanel, m_drawerPanel}) {
+            if (cleared)
+                scrollToTail(cleared->view);
+        }
+    };
 }
 
 void ConsoleController::setStatus(const QString &text, const QColor &colour)
@@ -152,13 +252,9 @@
         if (!m_drawer)
             buildDrawer();
         m_drawer->show();
-        if (m_drawerPanel->view) {
-            // Each opening starts at the newest line and follows new ones, even if the user had
-            // scrolled up before.
-            m_drawerPanel->view->followTail = true;
-            QScrollBar *bar = m_drawerPanel->view->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }
+        // Each opening starts at the newest line and follows new ones, even if the user had
+        // scrolled up before.
+        scrollToTail(m_drawerPanel->view);
     }
     const int target = show ? drawerHeight : 0;
     if (!animate) {
